A control screen piece that runs out of room in its slot is cut at whatever byte happens to be last. If that byte falls inside a 3270 order, the slot keeps the order code without all its operands, and the terminal takes the first bytes sent behind the piece as the missing ones. An order should go into a piece complete or not at all, and nothing should follow in that piece once something did not fit. Text may still be cut at the end of the slot. The two screens as they stand today must keep exactly their present bytes.

The weak spot is the bound in Put. It compares the slot's length with the size of the slot for one byte at a time, and it silently drops a byte that finds the slot full. This protects the array, and the length never exceeds the slot. But Put does not know what the byte belongs to, so the cut can fall anywhere, including between an order code and its operands.

For text that is harmless, because every EBCDIC character is complete in itself. A 3270 order is different. SF is followed by one attribute byte and SBA by two address bytes, and the terminal reads those operands from the stream without caring where one piece ends and the next begins. An order that loses its tail therefore damages whatever is sent next. The engine appends its input, status and text lines behind the pieces, so something usually does come next.

An example makes it concrete. Suppose piece 2 gets Address(160), then SF with 0x68, then a text of 75 characters, then SF with 0x60. The first three parts take 3, 2 and 75 bytes, which makes 80, and the slot in telControlScreenTemplate holds 81. Under the present lines the SF code 0x1D goes into the last byte, 0x60 is dropped, and the length becomes 81. If the next bytes on the wire are the address of row 4, which are 0x11 0x00 0xF0, the terminal takes 0x11 as the attribute. It then sees 0x00 and 0xF0 as data, so the address is never set.

None of the pieces written today reaches that point. The longest is the title piece of the automatic screen, with 2 bytes for the erase and its WCC, 3 for the address and 41 for the text, so 46 in total. The fault lies in the logic rather than in a screen that someone sees now. Still, the drop rule exists precisely for the case where a title or prompt grows too long, and in that case it should leave a valid data stream behind.

The fix is to decide about room before anything is written, for the whole unit at once. A small private function, Reserve, takes a byte count and compares it with what is left in the slot. An order asks for all its bytes together, and text asks for one byte per character. Put then only stores, because its callers have already been granted the space. In the example, the closing SF asks for 2 bytes with 1 left, so it is refused and the length stays at 80. The bytes 0x11 0x00 0xF0 behind it are read as the address they are.

Refusing whole orders brings in a case that the present code does not have. Today a byte is dropped only when the slot is full, so everything after it is dropped as well. With whole orders, a refusal can leave one or two bytes free, and a short text coming later would fit into them. Take 79 bytes in use, then Address(240), then a one-character text. The present lines store 0x11 and 0x00 and lose 0xF0. With a size check alone, the address would be refused, but the character would go in at the old buffer address, in the wrong place on the screen. So the first refusal has to close the piece, and a flag in Piece records that. The length then stays at 79.

I considered keeping Put as it is and trimming an incomplete order afterwards. That would need Piece to parse its own bytes or to remember where the last order began, which is more state for the same result. An assertion on overflow is another option, but the class already chooses to drop what does not fit, and I want to keep that choice and only make the unit right.

The name Bytes no longer fits once the list it receives is treated as one unit. If someone passed two orders in one list, both would be refused when only the second did not fit. I rename it to Order and say in its comment that it takes one command or order with its operands. The calls in MakeManual and MakeAutomatic already pass exactly one per list, so only the name changes there. ERASE_WRITE with its WCC is a command rather than an order, but it is just as indivisible. Address keeps its name and goes through Order, so its three bytes are covered too.

Two comments need attention. The remark in Put about dropped bytes describes the old rule and gives way to one on Reserve. The introduction at the top should mention that an order goes in with all its operands. It also says "Order matters" about the sequence of the pieces, which would read ambiguously beside a function called Order, so I reword that sentence.

For the present screens nothing changes. Piece 1 of the manual screen takes 3 bytes of address, 2 of attribute, 4 of text and 2 of attribute, so 11 bytes in either version. Every Reserve call succeeds there, and the bytes are stored in the same sequence as before.

Piece is local to this source file, so a test can only reach it through the two accessors. It should pin the exact bytes and lengths of both templates. It is also worth walking each piece as a data stream and checking that every SBA has two bytes and every SF one byte behind it within the same piece. That check holds today, and it would catch a later title or prompt that breaks the rule again.

@@ -1,8 +1,9 @@
 /*
  * Builds two fixed templates of sixteen byte pieces, each on the first call of its accessor, which
  * returns the same read-only object from then on. A Piece appends orders, addresses and text to
- * one slot of the template and keeps that slot's length in step. Order matters: piece 0 carries
- * the erase, and piece 15 sets the buffer address that anything sent behind it starts from.
+ * one slot of the template and keeps that slot's length in step; an order goes in with all its
+ * operands or not at all. The sequence of the pieces matters: piece 0 carries the erase, and
+ * piece 15 sets the buffer address that anything sent behind it starts from.
  */
 #include "hostemu/3270/ControlScreens3274.h"
 
@@ -17,35 +18,49 @@
 
 class Piece {
 public:
-    explicit Piece(telControlScreenTemplate& t, int index) : m_t(t), m_index(index) { m_t.lengths[index] = 0; }
-    Piece& Bytes(std::initializer_list<uint8_t> bytes)
+    explicit Piece(telControlScreenTemplate& t, int index) : m_t(t), m_index(index), m_closed(false)
     {
-        for (uint8_t b : bytes) {
-            Put(b);
+        m_t.lengths[index] = 0;
+    }
+    // One command or order with its operands, appended whole or not at all: the terminal would take
+    // the missing operands of a cut one from whatever is sent behind the piece.
+    Piece& Order(std::initializer_list<uint8_t> bytes)
+    {
+        if (Reserve(bytes.size())) {
+            for (uint8_t b : bytes) {
+                Put(b);
+            }
         }
         return *this;
     }
     // 14-bit binary buffer address.
-    Piece& Address(uint32_t offset) { return Bytes({SBA, static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset)}); }
+    Piece& Address(uint32_t offset) { return Order({SBA, static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset)}); }
     // Text in the traditional table, whatever layout the program selected later.
+    // Each character is complete in itself, so text may be cut where the slot ends.
     Piece& Text(const char* text)
     {
-        for (const char* p = text; *p; ++p) {
+        for (const char* p = text; *p && Reserve(1); ++p) {
             Put(Ebcdic_FromAsciiDd(static_cast<uint8_t>(*p)));
         }
         return *this;
     }
 
 private:
-    void Put(uint8_t b)
+    // Whether count more bytes may be put, so the length never exceeds the array. The first request
+    // that does not fit closes the piece: something shorter behind it could still find room, but
+    // would land at the wrong buffer address or in the wrong field.
+    bool Reserve(std::size_t count)
     {
-        // Bytes beyond the slot's capacity are dropped, so the length never exceeds the array.
-        if (m_t.lengths[m_index] < sizeof m_t.pieces[m_index]) {
-            m_t.pieces[m_index][m_t.lengths[m_index]++] = b;
+        if (count > sizeof m_t.pieces[m_index] - m_t.lengths[m_index]) {
+            m_closed = true;
         }
+        return !m_closed;
     }
+    // Only for bytes that Reserve has granted.
+    void Put(uint8_t b) { m_t.pieces[m_index][m_t.lengths[m_index]++] = b; }
     telControlScreenTemplate& m_t;
     int m_index;
+    bool m_closed;
 };
 
 // Pieces 3 to 14: the first column of rows 4 to 15.
@@ -60,13 +75,13 @@
 {
     telControlScreenTemplate t;
     std::memset(&t, 0, sizeof t);
-    Piece(t, 0).Bytes({ERASE_WRITE, WCC}).Address(0).Bytes({SF, 0x20}).Text("Vandelor 3270 Telnet Control Session");
+    Piece(t, 0).Order({ERASE_WRITE, WCC}).Address(0).Order({SF, 0x20}).Text("Vandelor 3270 Telnet Control Session");
     // The attribute at 80 takes a cell itself, so the text fills 81 to 84 and the unprotected
     // attribute lands on 85, right before the command position.
-    Piece(t, 1).Address(80).Bytes({SF, 0x20}).Text("TCP>").Bytes({SF, 0x00});
-    Piece(t, 2).Address(160).Bytes({SF, 0x20}).Text("TCP>").Bytes({SF, 0x20});
+    Piece(t, 1).Address(80).Order({SF, 0x20}).Text("TCP>").Order({SF, 0x00});
+    Piece(t, 2).Address(160).Order({SF, 0x20}).Text("TCP>").Order({SF, 0x20});
     RowPieces(t);
-    Piece(t, 15).Address(CONTROL_COMMAND_POSITION_3274).Bytes({IC});
+    Piece(t, 15).Address(CONTROL_COMMAND_POSITION_3274).Order({IC});
     return t;
 }
 
@@ -76,9 +91,9 @@
     std::memset(&t, 0, sizeof t);
     // No attribute precedes this title, so it is addressed to cell 1 to line up with the manual
     // one.
-    Piece(t, 0).Bytes({ERASE_WRITE, WCC}).Address(1).Text("Vandelor 3270 Auto Telnet Control Session");
-    Piece(t, 1).Address(81).Bytes({SF, 0x68}).Text("To start session").Bytes({SF, 0x60});
-    Piece(t, 2).Address(161).Bytes({SF, 0x68}).Text("press ENTER.").Bytes({SF, 0x60});
+    Piece(t, 0).Order({ERASE_WRITE, WCC}).Address(1).Text("Vandelor 3270 Auto Telnet Control Session");
+    Piece(t, 1).Address(81).Order({SF, 0x68}).Text("To start session").Order({SF, 0x60});
+    Piece(t, 2).Address(161).Order({SF, 0x68}).Text("press ENTER.").Order({SF, 0x60});
     RowPieces(t);
     // Without IC this moves only the buffer address, not the cursor.
     Piece(t, 15).Address(80);
